The link sheet tests follow one download through the sheet: everything chosen, one file taken out, the default destination, success. Several things a user does there have no test: choosing rows with plain, Shift and Ctrl clicks, downloading the whole folder despite a partial choice, changing the destination folder or cancelling that question, and trying again after a refused hand-off. A regression in any of them would queue the wrong files, put them in the wrong place or lose the user's choice unnoticed. Please cover these through the sheet, down to what reaches the queue.

The test that follows a link from outside ends with one hand-off. It connects a lambda to `handOverFinished`, calls `downloadSelection`, waits until the list `finished` holds one value and expects that value to be true. That is the good path, with two files queued. The sheet offers more than this, and the rest of it decides just as directly which files are queued and in which folder they land.

I know the contract of `LinkSheetModel` from its header. `select` takes a file id and two flags: a plain click, a Shift click that chooses a range from the anchor, and a Ctrl click that takes one row in or out. `downloadWholeFolder` hands over the whole link, and `chooseDestination` asks a `FolderChooser` and makes the answer both the destination and the application's download folder. `handOverFinished(false)` means that `error` says why. Each of these is a promise to the QML, which only binds and calls, so the view-model is the right level to test them at.

The first question is how to run a hand-off several times without copying the connection and the wait. I move them into a fixture helper, `handOver`, which takes a pointer to one of the two button methods and returns `std::optional<bool>`. An empty result means that the signal did not come within 10000 ms, or came more than once. That keeps a timeout apart from a refusal, which a plain `bool` would blur.

The helper needs some care with lifetimes, because one new test calls it twice on the same sheet. A lambda connected without a receiver would stay connected after the helper returns and would write to a list that no longer exists. I therefore give the connection a local `receiver` object, declared after `finished`, so it is destroyed first and takes the connection with it. The connection is still made before the button runs, so an early signal is not missed.

The helper also waits until `isHandingOver` is false. The model may emit the signal before or after it clears that flag, and I do not want a second attempt to depend on the order. For the existing test nothing gets weaker: today the run must give one value, true, and with the helper `ASSERT_EQ(..., true)` asks for the same thing.

A second helper, `inspectSharedFolder`, types the shared folder's link, starts the inspection at once and waits until the preview is there and three files are chosen. It holds an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It relies on the sheet having been presented first, because a presentation is what sets the destination. I say so in its comment, since forgetting it would produce a confusing failure much later.

For the clicks, I take the ids of the rows in displayed order, which are `foto.jpg`, `video.mp4` and `mapa.pdf`. After the inspection all three are chosen. A plain click on row 1 must leave only `video.mp4`. A Shift click on row 0 must then give rows 0 and 1, with row 2 still out. A Ctrl click on row 2 brings the count to 3, and a Ctrl click on row 1 leaves rows 0 and 2. The queue must then hold `foto.jpg` and `mapa.pdf`, in that order.

I choose this sequence on purpose. The range runs upwards from the anchor, which is the direction that a careless loop gets wrong, and it stops short of the third row, so a range that simply chose everything would fail. The header does not say whether a Shift click replaces the earlier choice or extends it. In my sequence the only row chosen beforehand is the anchor, so both readings give the same set and the test does not settle a rule that the header leaves open.

For the whole-folder button, the useful case is a partial choice. With `video.mp4` taken out, `selectedCount` is 2, and `downloadSelection` would queue two files. `downloadWholeFolder` must queue three, none of them as a folder download, because a public folder is handed over as its files. I compare the full target paths after sorting them, which pins down the names and the folders together without fixing an order that this test is not about.

For the destination, I give the sheet a chooser that answers at once from a local variable. An empty answer stands for a cancelled question, and the destination must stay what the presentation set. Then the answer becomes an existing folder, `Escolhida`, and the destination must follow it. The hand-off must place the first file in `Escolhida/Dia 2` and the last one, `mapa.pdf`, in `Escolhida` itself. Checking the queue and not only the property shows that the chosen folder really reaches the resolver.

The choice is also meant to outlive the presentation as the download folder. I could read the stored setting directly, but that would tie the test to a key. The sheet has an observable result of its own: `missingFolderNotice` names the stored folder while it is gone. So I remove `Escolhida`, present the sheet again, and expect the default destination together with a notice that contains the name. If the choice had not been stored, the notice would be empty. While the folder still exists, the notice must be empty, and the test checks that as well.

The last case is a refused hand-off as the user meets it. I put a link under the name `Dia 2` in the destination, which the resolver refuses with the prefix `foldersNotPreparedPrefix`. From the sheet, the result must be false, the window must keep both the sheet and its section, and the preview and the three chosen files must remain, with an empty queue. A window that closed the sheet on every `handOverFinished`, whatever its value, would still satisfy the successful run we have today, and it would fail here.

The same test then removes the obstacle and presses the button again, without inspecting the link a second time. This time the result must be true, three files must be queued, the sheet must close and the transfers must show. The retry is what makes keeping the preview worthwhile, so I want it checked and not only assumed. It also shows that a refusal does not leave the sheet stuck in its handing-over state.

I leave out the type chips and the sort orders, because their titles and rules belong to `LinkSheetRules` and probably deserve tests of their own. I also leave out the folder that the chooser opens at, since the header names the parameter but not the value the sheet passes. Nothing in the application has to change for this work. The introductory comment of the tests has to mention the new ground, and since the helpers and the chooser name `std::optional` and `std::function` directly, I include their headers.

@@ -1,6 +1,8 @@
 // The way into the resolver: a "kovidownloader://link" request and the window's
 // "Baixar por link" open the sheet's view-model, which inspects the link, chooses
-// every file and hands the choice over; and the hand-off's own rules.
+// every file and hands the choice over; the clicks, the whole-folder button and the
+// chosen folder, which change what is handed over and where it goes; and the
+// hand-off's own rules.
 #include "LinkHostsFixture.h"
 
 #include "conflicts/ConflictCoordinator.h"
@@ -15,6 +17,9 @@
 #include "control/AppURLIntake.h"
 #include "shell/services/SignInState.h"
 #include "support/PropertyNotifications.h"
+
+#include <functional>
+#include <optional>
 
 
 using namespace kovi::test;
@@ -73,6 +78,38 @@
         return std::make_unique<MainWindowState>(std::move(services));
     }
 
+    // Inspects the shared folder "Viagem" and waits until its three files are chosen. The sheet
+    // must have been presented before, since that is what gives it a destination.
+    void inspectSharedFolder()
+    {
+        sheet->setLink(QStringLiteral("https://drive.google.com/drive/folders/1SheetFolderAbCd"));
+        sheet->startInspection();
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isResolving() && sheet->selectedCount() == 3; }, 20000))
+            << sheet->error().toStdString();
+    }
+
+    // The file ids of the sheet's rows, in displayed order.
+    QStringList rowIds() const
+    {
+        return qobject_cast<LinkPreviewEntryModel *>(sheet->entriesModel())->ids();
+    }
+
+    // Presses one of the sheet's two download buttons and gives what handOverFinished said, or
+    // nothing when the signal did not come in time or came more than once.
+    std::optional<bool> handOver(void (LinkSheetModel::*button)())
+    {
+        QList<bool> finished;
+        // Ends the connection with this call, so that a later hand-off does not write to the list.
+        QObject receiver;
+        // Connected before the download starts, so that a signal sent early is not missed.
+        QObject::connect(sheet.get(), &LinkSheetModel::handOverFinished, &receiver,
+                         [&finished](bool handed) { finished.append(handed); });
+        (sheet.get()->*button)();
+        if (!waitUntil([&] { return !finished.isEmpty() && !sheet->isHandingOver(); }, 10000) || finished.size() != 1)
+            return std::nullopt;
+        return finished.at(0);
+    }
+
     // Members are built in the order they are declared, and this one must stay first: defaults
     // takes its file path from home, and conflicts in turn takes defaults.
     QTemporaryDir home;
@@ -127,13 +164,7 @@
     // A file left out keeps its row; its selected role alone turns false.
     EXPECT_FALSE(rows->data(rows->index(1, 0), LinkPreviewEntryModel::SelectedRole).toBool());
 
-    QList<bool> finished;
-    // Connected before the download starts, so that a signal sent early is not missed. The list
-    // also lets the wait below count the signals.
-    QObject::connect(sheet.get(), &LinkSheetModel::handOverFinished, [&finished](bool handed) { finished.append(handed); });
-    sheet->downloadSelection();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10000));
-    EXPECT_TRUE(finished.at(0));
+    ASSERT_EQ(handOver(&LinkSheetModel::downloadSelection), true);
     ASSERT_EQ(queue.queued.size(), 2);
     EXPECT_EQ(queue.queued[0].file.name, QStringLiteral("foto.jpg"));
     // The target is the destination plus the entry's relative path. "foto.jpg" goes to "Dia 2",
@@ -149,6 +180,54 @@
     EXPECT_FALSE(sheet->hasPreview());
 }
 
+// The rows are "foto.jpg", "video.mp4" and "mapa.pdf"; each click starts from the choice that the
+// one before it left.
+TEST_F(LinkSheetTest, ClicksOnTheRowsDecideWhatIsHandedOver)
+{
+    sheet->present(QString());
+    ASSERT_NO_FATAL_FAILURE(inspectSharedFolder());
+    const QStringList ids = rowIds();
+    ASSERT_EQ(ids.size(), 3);
+
+    // A plain click leaves that row alone chosen.
+    sheet->select(ids.at(1), false, false);
+    EXPECT_EQ(sheet->selection(), QSet<QString>({ids.at(1)}));
+    // With Shift, the range runs upwards from the last click and leaves the third row out.
+    sheet->select(ids.at(0), true, false);
+    EXPECT_EQ(sheet->selection(), QSet<QString>({ids.at(0), ids.at(1)}));
+    // With Ctrl, one row comes in and another goes out.
+    sheet->select(ids.at(2), false, true);
+    EXPECT_EQ(sheet->selectedCount(), 3);
+    sheet->select(ids.at(1), false, true);
+    EXPECT_EQ(sheet->selection(), QSet<QString>({ids.at(0), ids.at(2)}));
+
+    ASSERT_EQ(handOver(&LinkSheetModel::downloadSelection), true);
+    ASSERT_EQ(queue.queued.size(), 2);
+    EXPECT_EQ(queue.queued[0].file.name, QStringLiteral("foto.jpg"));
+    EXPECT_EQ(queue.queued[1].file.name, QStringLiteral("mapa.pdf"));
+}
+
+// The whole-folder button takes the link and not the choice.
+TEST_F(LinkSheetTest, TheWholeFolderButtonQueuesTheFileLeftOutToo)
+{
+    sheet->present(QString());
+    ASSERT_NO_FATAL_FAILURE(inspectSharedFolder());
+    sheet->setSelected(rowIds().at(1), false);
+    ASSERT_EQ(sheet->selectedCount(), 2);
+
+    ASSERT_EQ(handOver(&LinkSheetModel::downloadWholeFolder), true);
+    QStringList targets;
+    for (const RecordingLinkQueue::Queued &entry : queue.queued) {
+        // Signed out, the folder goes as its files and not as one folder download.
+        EXPECT_FALSE(entry.isFolder);
+        targets.append(entry.folder + QStringLiteral("/") + entry.file.name);
+    }
+    targets.sort();
+    EXPECT_EQ(targets, QStringList({destination() + QStringLiteral("/Dia 2/foto.jpg"),
+                                    destination() + QStringLiteral("/Dia 2/video.mp4"),
+                                    destination() + QStringLiteral("/mapa.pdf")}));
+}
+
 // Opening and inspecting are separate steps: openLinkSheet shows the sheet, setLink stores the
 // text, and startInspection is what goes to the host.
 TEST_F(LinkSheetTest, TheWindowsOwnButtonOpensAnEmptySheetThatInspectsWhatIsTyped)
@@ -172,6 +251,35 @@
     window->closeLinkSheet();
     EXPECT_FALSE(sheet->hasPreview());
     EXPECT_EQ(sheet->selectedCount(), 0);
+}
+
+// A cancelled question changes nothing; a chosen folder receives the files and is remembered.
+TEST_F(LinkSheetTest, TheChosenFolderReceivesTheFilesAndIsRemembered)
+{
+    const QString chosen = home.filePath(QStringLiteral("Escolhida"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // Empty stands for a cancelled question.
+    std::optional<QString> answer;
+    sheet->setFolderChooser([&answer](const QString &, std::function<void(std::optional<QString>)> reply) { reply(answer); });
+    sheet->present(QString());
+    sheet->chooseDestination();
+    EXPECT_EQ(sheet->destination(), destination());
+
+    answer = chosen;
+    sheet->chooseDestination();
+    EXPECT_EQ(sheet->destination(), chosen);
+    EXPECT_TRUE(sheet->missingFolderNotice().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(inspectSharedFolder());
+    ASSERT_EQ(handOver(&LinkSheetModel::downloadSelection), true);
+    ASSERT_EQ(queue.queued.size(), 3);
+    EXPECT_EQ(queue.queued.first().folder, chosen + QStringLiteral("/Dia 2"));
+    EXPECT_EQ(queue.queued.last().folder, chosen);
+
+    // The notice names the stored folder once it is gone, which shows that the choice was stored.
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    sheet->present(QString());
+    EXPECT_EQ(sheet->destination(), destination());
+    EXPECT_TRUE(sheet->missingFolderNotice().contains(QStringLiteral("Escolhida")));
 }
 
 // Three refusals in a row, each for its own reason, then a hand-off that succeeds. The queue is
@@ -216,6 +324,35 @@
     EXPECT_EQ(queue.queued[0].file.id, QString::fromStdString(sheetFolderId));
 }
 
+// A refusal as the user meets it: the sheet stays with its preview and its choice, and the same
+// button works once the obstacle is gone, without another inspection.
+TEST_F(LinkSheetTest, ARefusedHandOffKeepsTheSheetForAnotherTry)
+{
+    std::unique_ptr<MainWindowState> window = windowState();
+    window->openLinkSheet();
+    const QString section = window->sectionTitle();
+    ASSERT_NO_FATAL_FAILURE(inspectSharedFolder());
+    // The obstacle: a link under the name that the shared subfolder needs.
+    QTemporaryDir outside;
+    const QString obstacle = destination() + QStringLiteral("/Dia 2");
+    ASSERT_TRUE(QDir().mkpath(destination()));
+    ASSERT_TRUE(QFile::link(outside.path(), obstacle));
+
+    ASSERT_EQ(handOver(&LinkSheetModel::downloadSelection), false);
+    EXPECT_TRUE(sheet->error().startsWith(LinkMessages::foldersNotPreparedPrefix));
+    EXPECT_TRUE(window->isLinkSheetShown());
+    EXPECT_EQ(window->sectionTitle(), section);
+    EXPECT_TRUE(sheet->hasPreview());
+    EXPECT_EQ(sheet->selectedCount(), 3);
+    EXPECT_TRUE(queue.queued.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_EQ(handOver(&LinkSheetModel::downloadSelection), true);
+    EXPECT_EQ(queue.queued.size(), 3);
+    EXPECT_FALSE(window->isLinkSheetShown());
+    EXPECT_EQ(window->sectionTitle(), SidebarNavs::rawValue(SidebarNav::transfers));
+}
+
 // The sheet's figures follow each preview: whatever a new preview changes is
 // announced, so the view never keeps a figure of the last link (an empty folder
 // chooses nothing, which must still show its "Arquivos selecionados" size).
